The geometry render tests leave quarter turns and flips unexercised: the shared helper renders a picture as it stands and takes its aspect from the unturned sides. A picture turned the wrong way, mirrored on the wrong axis or mirrored before its turn would go unnoticed here. Please cover where a marked corner lands, and what size comes out, after one, two and three quarter turns, after each flip, and after a turn combined with a horizontal flip. Also check that straightening a horizontally flipped picture still turns it clockwise, and that the auto-crop is right for a portrait frame.

The helper `geometryOf` builds a `GeometrySettings` from the stack, a `Warp` from the image's own width over height, and a plan from the same two numbers. That is correct while the picture keeps its orientation, but it has no parameter of its own for a turn or a flip. It would also be wrong for a turned picture, because `planRender` expects the size of the frame after the turn, and `Warp` expects the aspect of the turned and flipped frame.

Take the 240 by 160 test image with one quarter turn. Under the present lines the warp would get the aspect 1.5 and the plan would be made for 240 by 160, although the turned frame is 160 by 240. Under the new lines an odd number of quarter turns swaps the two sides first, so the warp gets 160 / 240, about 0.667, and the plan is made for 160 by 240. With no turn the sides stay as they are, and the other calls to the helper get the same inputs as before.

`GeometrySettings` has public members for the quarter turns and both flips, so I set them after the constructor has read the stack. The alternative is to put the corresponding kinds into the stack. That would also test how the stack is read, but it would mix two questions in one failure, and this helper is about what the geometry stage does with its settings. The small `Turn` struct keeps the calls readable, since its designated initialisers say which flip is meant. Two adjacent boolean arguments would not. Its values replace whatever the stack holds, and the helper's comment says so.

For the corner test I want an input that tells every orientation apart. A picture with only its top left quarter white does this: it has four possible landing places, and the expected one follows from the documented order of clockwise turns and then flips. One turn puts the white quarter at the top right, two at the bottom right and three at the bottom left. A horizontal flip puts it at the top right and a vertical flip at the bottom left.

The order of turn and flip needs a case of its own. With one turn followed by a horizontal flip, the white goes from top left to top right and back to top left. If the flip came first, the white would go to the top right and the turn would then carry it to the bottom right. The two orders therefore end in opposite corners, and no case with a turn or a flip alone can show the difference.

The test reads the pixel at the centre of the expected quarter and compares the mean of the whole output with 255 / 4. For one turn the output is 160 by 240, so the point read is column 120, row 60, and it should be white. The mean rules out an output that is white in more places than that one quarter. I sample the centre because it is far from every edge of the mark, and both checks allow a difference of 1. The size is checked exactly, since with an empty stack nothing should shrink the picture.

Straightening has a similar question of order. The flips come before the straightening, so 10 degrees must stay clockwise on screen for a mirrored picture. The input line is horizontal and spans the full width, so a horizontal flip leaves it unchanged. If the flip were applied after the straightening, the measured slope would change sign and a case of 10 would read about -10. I run both angles with and without the flip, which keeps the two present cases and puts the new ones through the same slope check. A second trace message says which variant fails.

For the auto-crop, the known value at 10 degrees is 1 / (cos θ + 1.5 · sin θ), about 0.803, and it is only checked for the aspect 1.5. In a portrait frame of aspect 1 / 1.5 the width becomes the tighter side. The extent that the turned rectangle needs across the width, divided by that width, again gives cos θ + 1.5 · sin θ, so the expected crop is the same. A formula that simply multiplied sin θ by the aspect would give a larger rectangle here, which would reach outside the frame. This makes the portrait check worth its few lines.

I leave the portrait case out of the slope test. After a quarter turn the horizontal line would stand upright, and a slope taken from the bright row in two columns would not measure it. That would need a second input and separate aspect expectations, while the corner test already covers the swapped sides and the auto-crop check covers the portrait limit.

Only test code changes, and the tolerances of the present checks stay as they are. The overview at the top of the file lists what the tests measure, so it should mention the corner as well. The new mark combines two comparisons with the `&` operator that libvips provides for images, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Renders synthetic masks through the geometry and frame stages and measures what comes out: a
  * line's slope after straightening, edge widths after keystone, a line's sag after lens
- * correction, where a crop lands and how a frame pads. Test images are 240 by 160 single-band
+ * correction, where a corner lands after quarter turns and flips, where a crop lands and how a
+ * frame pads. Test images are 240 by 160 single-band
  * masks built from normalised pixel-centre coordinates. geometryOf chains GeometrySettings, Warp,
  * planRender and applyGeometry, each built from the one before, and brightRow and brightWidth
  * reduce an output to one number. The auto-crop test samples Warp::source without rendering, and
@@ -55,13 +56,27 @@
 // stacks.
 const auto stackOf = scalars;
 
-/// The stack's geometry on `image` at full size, as renderStack does it.
-VImage geometryOf(const VImage& image, const core::EditStack& stack) {
-  const GeometrySettings g(stack);
+/// Clockwise quarter turns, then flips: the first steps of the geometry.
+struct Turn {
+  int quarters = 0;
+  bool flipHorizontal = false;
+  bool flipVertical = false;
+};
+
+/// The stack's geometry on `image` at full size, as renderStack does it, with `turn` in place of
+/// any turns and flips of the stack's own.
+VImage geometryOf(const VImage& image, const core::EditStack& stack, const Turn& turn = {}) {
+  GeometrySettings g(stack);
+  g.quarterTurns = turn.quarters;
+  g.flipHorizontal = turn.flipHorizontal;
+  g.flipVertical = turn.flipVertical;
+  // The Warp and the plan work on the turned picture: an odd number of quarters swaps its sides.
+  const bool swapped = turn.quarters % 2 != 0;
+  const int width = swapped ? image.height() : image.width();
+  const int height = swapped ? image.width() : image.height();
   // The Warp needs the picture's aspect, here width over height, and planRender needs the Warp.
-  const Warp warp(g, static_cast<double>(image.width()) / image.height());
-  const RenderPlan plan =
-      planRender(image.width(), image.height(), g, warp, FrameSettings(stack), std::nullopt);
+  const Warp warp(g, static_cast<double>(width) / height);
+  const RenderPlan plan = planRender(width, height, g, warp, FrameSettings(stack), std::nullopt);
   return applyGeometry(image, g, warp, plan);
 }
 
@@ -91,9 +106,14 @@
   // A horizontal band 0.02 high around mid-height, about three rows thick, whose slope after the
   // turn is measured.
   const VImage line = shape([](const VImage&, const VImage& y) { return (y - 0.5).abs() < 0.01; });
-  for (double degrees : {10.0, -10.0}) {
+  // A flip comes before the straightening, so it leaves the sense of the turn alone.
+  const std::vector<std::pair<double, bool>> cases = {
+      {10.0, false}, {-10.0, false}, {10.0, true}, {-10.0, true}};
+  for (const auto& [degrees, flipped] : cases) {
+    SCOPED_TRACE(flipped ? "flipped horizontally" : "not flipped");
     SCOPED_TRACE(degrees);
-    const VImage out = geometryOf(line, stackOf({{K::Straighten, degrees}}));
+    const VImage out = geometryOf(line, stackOf({{K::Straighten, degrees}}),
+                                  {.flipHorizontal = flipped});
     // The output keeps the 1.5 aspect but is smaller than the input, as the next check requires.
     EXPECT_NEAR(static_cast<double>(out.width()) / out.height(), 1.5, 0.02);
     EXPECT_LT(out.width(), kW);
@@ -151,6 +171,9 @@
   // For 10°: cos θ ≈ 0.985, 1.5 · sin θ ≈ 0.260, so the crop is 1 / 1.245 ≈ 0.803.
   EXPECT_NEAR(Warp(GeometrySettings(stackOf({{K::Straighten, 10}})), 1.5).autoCrop(),
               1 / (std::cos(theta) + 1.5 * std::sin(theta)), 1e-3);
+  // In a portrait frame of the inverse aspect the width is the tighter side: the same crop.
+  EXPECT_NEAR(Warp(GeometrySettings(stackOf({{K::Straighten, 10}})), 1 / 1.5).autoCrop(),
+              1 / (std::cos(theta) + 1.5 * std::sin(theta)), 1e-3);
   // Lens distortion of +1 alone needs no crop: autoCrop is exactly 1.
   EXPECT_EQ(Warp(GeometrySettings(stackOf({{K::LensDistortion, 1}})), 1.5).autoCrop(), 1);
 }
@@ -202,6 +225,38 @@
     // Multiplying by the amount makes one check serve both signs: +1 needs the middle more than 2
     // rows below the tenth column, −1 more than 2 rows above.
     EXPECT_GT(sag * amount, 2);
+  }
+}
+
+TEST_F(GeometryRender, QuarterTurnsAndFlipsMoveACorner) {
+  // Only the top left quarter is white, so where it lands tells the orientation.
+  const VImage corner =
+      shape([](const VImage& x, const VImage& y) { return (x < 0.5) & (y < 0.5); });
+  struct Case {
+    const char* name;
+    Turn turn;
+    bool right, bottom; ///< the quarter where the white lands
+  };
+  const std::vector<Case> cases = {
+      {"one turn", {.quarters = 1}, true, false},
+      {"two turns", {.quarters = 2}, true, true},
+      {"three turns", {.quarters = 3}, false, true},
+      {"flipped horizontally", {.flipHorizontal = true}, true, false},
+      {"flipped vertically", {.flipVertical = true}, false, true},
+      // Flipped before the turn, the white would land at the bottom right.
+      {"one turn, then flipped", {.quarters = 1, .flipHorizontal = true}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VImage out = geometryOf(corner, core::EditStack{}, c.turn);
+    const bool portrait = c.turn.quarters % 2 != 0;
+    EXPECT_EQ(out.width(), portrait ? kH : kW);
+    EXPECT_EQ(out.height(), portrait ? kW : kH);
+    // The centre of the expected quarter is white, and only a quarter of the picture is.
+    const int x = (c.right ? 3 : 1) * out.width() / 4;
+    const int y = (c.bottom ? 3 : 1) * out.height() / 4;
+    EXPECT_NEAR(out.getpoint(x, y)[0], 255, 1);
+    EXPECT_NEAR(out.avg(), 255 / 4.0, 1);
   }
 }
 
